Several combo edit tests pass for the wrong reason. They check that an Esc, a refusal, an outside click or a screen limit leaves the right state, but do not first make sure that the pop-up opened. A pop-up that fails to open a second time would go unnoticed. The read-only and no-button checks also never show that the edit would otherwise respond. These tests should fail when the pop-up does not open, is not handed the edit's text, or does not close properly. No existing check should be lost.

The weak point is how these tests use the pop-up after its first opening. They send the click key with AltDown, write a value straight into Popup->Value, close the pop-up and compare the edit's text. Nothing between AltDown and the closing step asks whether the pop-up is open. Where the expected outcome is that the text stays as it was, an edit that ignored the click key would give that same outcome.

The outside click is the clearest example. The text is "clicked" when AltDown runs, the test puts "outside" into Popup->Value, and it sends WM_LBUTTONUP at (500, 5). It then expects PopupVisible() to be false and the text to be "clicked". If this AltDown opens nothing, PopupVisible() is false from the start and the text is still "clicked", so both checks pass although no pop-up was ever closed. The Esc and refusal cases share the flaw, because both expect "picked" before and after.

One line in the Esc case looks like a guard: it expects Popup->Value to be "picked" after AltDown. Popup->Value is a plain field that the tests also write by hand, so it may already hold that string from the step before. Equality alone cannot separate a value just handed over from one left behind. SetValue already increments Sets, however, and that counter does separate them, so I want the check on each opening to use it.

The screen-edge test has the same problem in another form. For the left-aligned case it sets the bounds to 0, 0, 400, 120, sends AltDown and expects pr.right to be at most sw and pr.left to be at least 0. A hidden window still has a rectangle. If the pop-up stays closed, its rectangle is probably the one just set, which runs from 0 to 400 and satisfies both limits on any ordinary screen. The check has to measure an open window.

The read-only test calls ButtonClick and then AltDown, and looks at PopupVisible() once, at the end. If both wrongly worked, the second could close what the first had opened, and the final state would look right. The clicks counter may catch that, but the visibility check should not depend on it. I therefore look at the pop-up after each of the two attempts.

The button test for the plain combo edit has a smaller gap. It calls SetReadOnly(false) and SetButtonWidth(0) together, sends the click key and expects clicks to stay at 2. That result would also follow if the edit had stayed deaf after being read-only. One click key press between the two calls, expected to bring clicks to 3, shows that the edit is listening again. The later 3 can then only be explained by the missing button.

For the pop-up I put the questions into two helpers, Opens and Closed, which return testing::AssertionResult. The alternative is to repeat ASSERT_TRUE(e->PopupVisible()) after each AltDown. That would prove visibility but would say nothing about the value handed over, and it would spread the same lines over many cases. An AssertionResult keeps the failing line in the test that made the call and carries a short reason.

Opens first refuses to continue if the pop-up is already open, because another key press might then close it, and the test would report a confusing symptom. It remembers Sets, presses the key or the button, and requires both PopupVisible() and IsShowing(). It then requires that Sets has changed and that Value matches the edit's text. Since an empty text reaches this pop-up as "<null>", the helper translates that one case before comparing. The losing-focus test needs it, because its edit starts out empty.

Closed asks for three things: the edit no longer holds the pop-up open, the pop-up's window no longer shows, and the underlying TCustomEdit is not read-only. The third matters because the edit refuses typing while it waits for the pop-up. A close that left it locked would be a real defect, and the Esc, refusal and click cases do not look at it today. The edits concerned have direct input and are not read-only themselves at that point, so the condition is the right one for them.

Tracing the outside click again with the helpers: Opens compares Sets before and after the key press. A working edit raises Sets, Value is "clicked", and the test goes on to write "outside", click at (500, 5) and find the text still "clicked". If the key does nothing, Opens returns the failure "the pop-up did not open" and ASSERT_TRUE stops the test there. The leftover "clicked" in Value no longer helps a broken edit to pass.

Since ASSERT_TRUE leaves the test at once, a long sequence on one edit would hide every later case behind the first failure. I therefore give Esc with refusal one test and the two clicks another, each with its own host and starting text. The first test keeps a second opening, so that reopening after an accepted value is still covered there. After the refusal I also lift Refuse and press Enter once more, which shows that the refusal alone had kept the value out.

In the screen test I keep both existing limits and add two that follow from the setup. The form sits at the bottom right of the screen and the pop-up is 120 pixels high, so the left-aligned pop-up should also stand above the edit, with pr.bottom equal to er.top. It is 400 pixels wide and the form starts 200 pixels from the right edge, so moving the pop-up inside must put pr.left to the left of er.left. These two checks pin the placement itself, where the limits alone only bound it.

The second opening in the button-press test goes through Opens with the button, because that test is about the button and the click key would miss its point. It then writes a value that Esc must not take and expects the text to remain "by button". The read-only test ends with a positive case: once SetReadOnly(false) is called, the same edit must open and close normally.

Only test code is involved, so the controls behave as before and no header has to change. The new expectations rest on behaviour that the tests and declarations already describe: an opening hands over the text, and PopupCloseUp closes accepting or not. The one point I infer is that each opening hands the text over anew and not just the first, which is probably so because the edit's text can change between openings. I would confirm it by running the suite on a desktop session, since these tests need real windows.

@@ -22,7 +22,7 @@
     ++Sets;
   }
   String Value;
-  int Sets = 0;
+  int Sets = 0;  // how often a value was handed over
 };
 
 class TPopupEdit : public TCustomComboEdit {
@@ -60,6 +60,35 @@
 void AltDown(TWinControl* c) { c->Perform(WM_SYSKEYDOWN, VK_DOWN, 0x20000001); }
 void Char(TWinControl* c, wchar_t ch) { c->Perform(WM_CHAR, ch, 1); }
 
+// Opens the closed pop-up with the click key (or the button) and tells
+// whether it really opened: shown, and handed the edit's present text. The
+// count of values tells a fresh one from the same one left in the pop-up.
+testing::AssertionResult Opens(TPopupEdit* e, bool ByButton = false) {
+  if (e->PopupVisible()) return testing::AssertionFailure() << "the pop-up is open already";
+  const int before = e->Popup->Sets;
+  if (ByButton) {
+    e->Button()->ButtonClick();
+  } else {
+    AltDown(e);
+  }
+  if (!e->PopupVisible() || !e->Popup->IsShowing())
+    return testing::AssertionFailure() << "the pop-up did not open";
+  String expected = e->GetText();
+  if (expected == L"") expected = L"<null>";
+  if (e->Popup->Sets == before || !(e->Popup->Value == expected))
+    return testing::AssertionFailure() << "the pop-up was not handed the edit's text";
+  return testing::AssertionSuccess();
+}
+
+// Tells whether the pop-up is gone and the edit takes typing again.
+testing::AssertionResult Closed(TPopupEdit* e) {
+  if (e->PopupVisible()) return testing::AssertionFailure() << "the edit holds its pop-up open";
+  if (e->Popup->IsShowing()) return testing::AssertionFailure() << "the pop-up's window still shows";
+  if (static_cast<TCustomEdit*>(e)->GetReadOnly())
+    return testing::AssertionFailure() << "the edit still waits for the pop-up";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ComboEdit, ButtonSitsInsideTheRightEdgeAndClicks) {
@@ -89,11 +118,15 @@
   AltDown(e);
   EXPECT_EQ(clicks, 2);
 
+  // Writable again, it listens again.
+  e->SetReadOnly(false);
+  AltDown(e);
+  EXPECT_EQ(clicks, 3);
+
   // No button: the click key does nothing.
-  e->SetReadOnly(false);
   e->SetButtonWidth(0);
   AltDown(e);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(ComboEdit, DirectInputAndReadOnlyProtectTheText) {
@@ -189,29 +222,57 @@
   EXPECT_TRUE(e->GetModified());
   EXPECT_FALSE(static_cast<TCustomEdit*>(e)->GetReadOnly());
 
-  // Esc closes without taking the value; so does a refusal.
-  AltDown(e);
+  // Opened again, the pop-up is handed the text just picked.
+  ASSERT_TRUE(Opens(e));
   EXPECT_EQ(e->Popup->Value, L"picked");
   e->Popup->Value = L"other";
   Char(e, 0x1B);
-  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_TRUE(Closed(e));
   EXPECT_EQ(e->GetText(), L"picked");
+}
+
+// A pop-up that never opened would leave the text alone too, so each case
+// makes sure of the opening first.
+TEST(ComboEdit, EscAndRefusalCloseThePopupWithoutAccepting) {
+  EditHost h;
+  auto* e = h.Add<TPopupEdit>();
+  e->SetText(L"kept");
+  ASSERT_TRUE(Opens(e));
+  e->Popup->Value = L"other";
+  Char(e, 0x1B);
+  EXPECT_TRUE(Closed(e));
+  EXPECT_EQ(e->GetText(), L"kept");
+
   e->Refuse = true;
-  AltDown(e);
+  ASSERT_TRUE(Opens(e));
   e->Popup->Value = L"refused";
   Char(e, L'\r');
-  EXPECT_EQ(e->GetText(), L"picked");
-
-  // A click inside the pop-up accepts, one outside it does not.
+  EXPECT_TRUE(Closed(e));
+  EXPECT_EQ(e->GetText(), L"kept");
+
+  // The same key is taken once nothing refuses the value.
   e->Refuse = false;
-  AltDown(e);
+  ASSERT_TRUE(Opens(e));
+  e->Popup->Value = L"taken";
+  Char(e, L'\r');
+  EXPECT_TRUE(Closed(e));
+  EXPECT_EQ(e->GetText(), L"taken");
+}
+
+TEST(ComboEdit, ClickInsideThePopupAcceptsAndOneOutsideDoesNot) {
+  EditHost h;
+  auto* e = h.Add<TPopupEdit>();
+  e->SetText(L"start");
+  ASSERT_TRUE(Opens(e));
   e->Popup->Value = L"clicked";
   e->Popup->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(Closed(e));
   EXPECT_EQ(e->GetText(), L"clicked");
-  AltDown(e);
+
+  ASSERT_TRUE(Opens(e));
   e->Popup->Value = L"outside";
   e->Popup->Perform(WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_TRUE(Closed(e));
   EXPECT_EQ(e->GetText(), L"clicked");
 }
 
@@ -227,9 +288,11 @@
   e->Button()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   if (GetCapture()) ReleaseCapture();
   EXPECT_FALSE(e->PopupVisible());  // the click after the press is swallowed
-  e->Button()->ButtonClick();
-  EXPECT_TRUE(e->PopupVisible());  // the next one opens it again
+  ASSERT_TRUE(Opens(e, true));  // the next one opens it again
+  e->Popup->Value = L"not taken";
   Char(e, 0x1B);
+  EXPECT_TRUE(Closed(e));
+  EXPECT_EQ(e->GetText(), L"by button");
 }
 
 TEST(ComboEdit, ReadOnlyEditNeitherOpensNorFires) {
@@ -238,10 +301,21 @@
   int clicks = 0;
   e->OnButtonClick = TNotifyEvent([&](TObject*) { ++clicks; });
   e->SetReadOnly(true);
+  const int sets = e->Popup->Sets;
+  // Looked at after each try: a second one could close what the first opened.
   e->Button()->ButtonClick();
+  EXPECT_FALSE(e->PopupVisible());
   AltDown(e);
+  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_FALSE(e->Popup->IsShowing());
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_EQ(e->Popup->Sets, sets);
+
+  // Only the read-only state held it back.
+  e->SetReadOnly(false);
+  ASSERT_TRUE(Opens(e));
+  Char(e, 0x1B);
+  EXPECT_TRUE(Closed(e));
 }
 
 TEST(ComboEdit, PopupStaysOnTheScreen) {
@@ -259,27 +333,31 @@
   EXPECT_EQ(pr.right, er.right);  // right-aligned with the edit
   EXPECT_LE(pr.right, sw);
   Char(e, 0x1B);
+  EXPECT_TRUE(Closed(e));
 
   // Left-aligned, too wide for the screen's right edge: moved back inside.
+  // A hidden window may lie inside as well, so it has to be open.
   e->PopupAlign = epaLeft;
   e->Popup->SetBounds(0, 0, 400, 120);
-  AltDown(e);
+  ASSERT_TRUE(Opens(e));
   GetWindowRect(e->Popup->Handle(), &pr);
+  EXPECT_EQ(pr.bottom, er.top);  // still no room below
   EXPECT_LE(pr.right, sw);
   EXPECT_GE(pr.left, 0);
+  EXPECT_LT(pr.left, er.left);  // no longer at the edit's left edge
   Char(e, 0x1B);
+  EXPECT_TRUE(Closed(e));
 }
 
 TEST(ComboEdit, LosingTheFocusClosesWithoutAccepting) {
   EditHost h;
   auto* e = h.Add<TPopupEdit>();
   auto* other = h.Add<TComboEdit>(10, 60);
-  AltDown(e);
-  ASSERT_TRUE(e->PopupVisible());
+  ASSERT_TRUE(Opens(e));
   e->Popup->Value = L"lost";
   other->SetFocus();
   Pump(10);
-  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_TRUE(Closed(e));
   EXPECT_EQ(e->GetText(), L"");
   EXPECT_EQ(GetFocus(), other->Handle());  // the closing edit does not take the focus back
 }
